bench_cli_export measures one format per invocation. Comparing png with svg or pdf therefore takes several invocations, each with its own bare-window median, so the ratios rest on different reference times and possibly different machine loads. Let --format take a comma-separated list, such as png,svg,pdf, and measure the listed formats in the same rounds against the same bare-window runs, reporting the times and the ratio of each. A repeated name counts once, and a list without any name is an error. A failed export should say which format it was. With a single format, the report must stay as it is.

The benchmark takes the `--format` value as one string and builds a single output path from it, `pathDir / (kFileStem + strFormat)`. Everything after that assumes one format: one `collFileMs`, one `collExportMs`, one ratio, and `RESULT` names that contain `strFormat` directly. To learn how svg compares with png, I have to start the whole program twice and set the two reports side by side.

Those two reports do not share a reference. Each invocation collects its own `collBareMs` and divides by its own `dblBare`. If the machine is busier during the second invocation, the bare median moves as well, and the two ratios then differ for a reason that has nothing to do with the formats. The loop already alternates the bare window and the export to avoid favouring one of them, but that protection ends at the invocation.

A list does not work today. With `--format png,svg` the present lines build one path that ends in `png,svg` and hand it to `--export` as a single file. The exporter probably rejects that suffix, and the run then ends with "the export wrote no file". If it did write something, the figure would be called `cli_export_png,svg_ms`, which is of no use to anyone reading the results.

I keep the option name and widen its value to a comma-separated list. A single name is a list with one entry, so existing command lines keep their meaning. Allowing `--format` to be repeated would be the other natural spelling, but the assignment in the option loop lets the last occurrence win, and changing that would alter what a repeated option does now. The comma form leaves that rule alone.

Each requested format needs its own samples, so I introduce a small struct, `FormatRuns`, that holds the format name and the two sample vectors. Parallel vectors indexed by format would also work, but the name and its samples are always used together, both when measuring and when printing. The bare samples stay in one `collBareMs` outside the struct, because sharing them between the formats is the purpose of the change.

Inside a round, the bare window runs once and then each format is exported once. The alternative is to finish all rounds of png and only then start svg. That would be simpler to write, but it would bring back the problem within one process: a slow change in load would fall on one format more than on another. Interleaving spreads such a change over the bare window and the formats alike, and I reword the comment about alternating to say so.

This also saves processes. With `--runs 20` and three formats, three separate invocations make 60 measured bare starts and 60 measured exports. The list form makes 20 measured bare starts and the same 60 exports. Each format still gets its 20 samples, and the warm-up rounds include every format, so the wording "runs each after warm-up runs" in the title remains correct.

The output path moves into the inner loop, since it now depends on the format. The old file of that format is removed right before its export, as happens today, so the `exists` check cannot be satisfied by a file from an earlier round. Files of the other formats remain in the folder in the meantime. The comment that calls the folder otherwise empty would therefore become false, and I correct it.

The watch needs a little thought. It reports `IN_MOVED_TO` and `IN_CREATE` for the whole folder, and the name check behind `watchedNameAppeared` probably accepts any file with the common stem. That is still safe, because the exports run strictly one after another and the pending events are drained before each one starts. Draining once per round would not be enough: the event of the finished png could then be taken for the svg file, and `llFile` would be far too early. The drain therefore belongs inside the loop over the formats.

The parser has to handle untidy lists. For `png,svg,png` it keeps png and svg in the order given, because a second png would share the same path and print the same `RESULT` names twice. For `png,` it ignores the empty part and measures png alone. For `,` or an empty value nothing is left, and measuring would yield a report without any export in it. I stop there with a message and return 1, before the temporary folder is created.

I do not check the names against png, bmp, svg and pdf. The present lines do not do so either, and the program under test is the one that knows what it supports. An unknown name still ends in a failed export. With several formats, however, "the export wrote no file" leaves open which one failed, so the message now names it, for instance "the export wrote no svg file". This is the one text that also differs for a single format, and it goes to the error stream.

The report for one format has to stay the same, including the order of its lines. The `RESULT` lines currently come as file time, exit time, bare time and ratio, and a script may read them in that order. I print the file and exit results for all formats, then `cli_export_bare_ms` once, then the ratios. For `png` this gives exactly today's sequence. Printing one complete block per format would be shorter, but it would repeat `cli_export_bare_ms` for every format.

In the readable part, a line with the format name precedes each group, but only when there is more than one format. For `--format png,svg`, suppose the bare median is 200 ms and the file medians are 150 ms and 120 ms. The report then shows the bare line once, a png group with the ratio 0.75 and an svg group with the ratio 0.60. `median` takes its samples by value, so I can call it on the vectors of a const `FormatRuns`, and again for the results, without disturbing the stored order.

A check of this should pin down three things. The default run and `--format png` must print the same lines in the same order as now, apart from the measured numbers. `--format png,svg,png` must print one set of png results, one set of svg results and a single `cli_export_bare_ms`. `--format ,` must return 1 without starting a process. The usage comment also needs the new form, together with a sentence saying that all formats are compared with the same first paints, since that is what makes their ratios comparable.

@@ -4,7 +4,9 @@
 // inotify) against the median time from process start to the bare window's first full paint,
 // and their ratio. The time to the program's exit is shown too.
 //
-// Usage: bench_cli_export [--runs N] [--format png|bmp|svg|pdf]   (defaults: 20 runs, png)
+// Usage: bench_cli_export [--runs N] [--format FORMAT[,FORMAT...]]   (defaults: 20 runs, png)
+// FORMAT is png, bmp, svg or pdf. With several formats, every round starts the bare window once
+// and then exports each format once, so all of them are compared with the same first paints.
 
 #include "Median.h"
 
@@ -126,6 +128,32 @@
     return llExit;
 }
 
+// One requested format and the times of its measured runs.
+struct FormatRuns {
+    std::string strFormat;
+    std::vector<double> collFileMs;
+    std::vector<double> collExitMs;
+};
+
+// Splits a comma-separated list of formats, keeping their order. Empty parts and repeated names
+// are skipped.
+std::vector<FormatRuns> parseFormats(const std::string& strList) {
+    std::vector<FormatRuns> collFormats;
+    std::size_t intBegin = 0;
+    while (intBegin <= strList.size()) {
+        const std::size_t intEnd = std::min(strList.find(',', intBegin), strList.size());
+        const std::string strName = strList.substr(intBegin, intEnd - intBegin);
+        const bool boolRepeated =
+            std::any_of(collFormats.begin(), collFormats.end(),
+                        [&](const FormatRuns& runs) { return runs.strFormat == strName; });
+        if (!strName.empty() && !boolRepeated) {
+            collFormats.push_back({strName, {}, {}});
+        }
+        intBegin = intEnd + 1;
+    }
+    return collFormats;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,13 +167,17 @@
             strFormat = argv[i + 1];
         }
     }
+    std::vector<FormatRuns> collFormats = parseFormats(strFormat);
+    if (collFormats.empty()) {
+        std::fprintf(stderr, "--format names no format\n");
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string strBare = (dir / "bench_bare_window").string();
     const std::filesystem::path pathDir =
         std::filesystem::temp_directory_path() / ("gamutrix-bench-" + std::to_string(getpid()));
     std::filesystem::create_directory(pathDir);
-    const std::filesystem::path pathOut = pathDir / (kFileStem + strFormat);
-    // The atomic writer puts the finished file into the otherwise empty folder.
+    // The atomic writer puts each finished file into this folder, which holds only exports.
     const int intWatchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (intWatchFd < 0 ||
         inotify_add_watch(intWatchFd, pathDir.c_str(), IN_MOVED_TO | IN_CREATE) < 0) {
@@ -153,11 +185,10 @@
         return 1;
     }
 
-    std::vector<double> collFileMs;
-    std::vector<double> collExportMs;
     std::vector<double> collBareMs;
     for (int i = 0; i < kWarmUpRuns + intRuns; ++i) {
-        // Alternating keeps a change of the machine's load from favouring one of the two.
+        // Taking turns keeps a change of the machine's load from favouring the bare window or
+        // one of the formats.
         std::string strBareOutput;
         long long llBareStart = 0;
         long long llNoEvent = 0;
@@ -170,40 +201,58 @@
             std::fprintf(stderr, "the bare window did not report its first paint\n");
             return 1;
         }
-        std::filesystem::remove(pathOut);
-        // Events of the previous run's file are stale.
-        watchedNameAppeared(intWatchFd);
-        std::string strExportOutput;
-        long long llExportStart = 0;
-        long long llFile = 0;
-        const std::optional<long long> llExported = runOnce(
-            {GAMUTRIX_BINARY, "--export", pathOut.string(), "--root", "Eb", "--scale", "Dorian"},
-            strExportOutput, llExportStart, intWatchFd, llFile);
-        if (!llExported || llFile == 0 || !std::filesystem::exists(pathOut)) {
-            std::fprintf(stderr, "the export wrote no file\n");
-            return 1;
-        }
         if (i >= kWarmUpRuns) {
             collBareMs.push_back(static_cast<double>(llDrawn - llBareStart) / 1e6);
-            collFileMs.push_back(static_cast<double>(llFile - llExportStart) / 1e6);
-            collExportMs.push_back(static_cast<double>(*llExported - llExportStart) / 1e6);
+        }
+        for (FormatRuns& runs : collFormats) {
+            const std::filesystem::path pathOut = pathDir / (kFileStem + runs.strFormat);
+            std::filesystem::remove(pathOut);
+            // Events of the previous export's file are stale.
+            watchedNameAppeared(intWatchFd);
+            std::string strExportOutput;
+            long long llExportStart = 0;
+            long long llFile = 0;
+            const std::optional<long long> llExported =
+                runOnce({GAMUTRIX_BINARY, "--export", pathOut.string(), "--root", "Eb", "--scale",
+                         "Dorian"},
+                        strExportOutput, llExportStart, intWatchFd, llFile);
+            if (!llExported || llFile == 0 || !std::filesystem::exists(pathOut)) {
+                std::fprintf(stderr, "the export wrote no %s file\n", runs.strFormat.c_str());
+                return 1;
+            }
+            if (i >= kWarmUpRuns) {
+                runs.collFileMs.push_back(static_cast<double>(llFile - llExportStart) / 1e6);
+                runs.collExitMs.push_back(static_cast<double>(*llExported - llExportStart) / 1e6);
+            }
         }
     }
     close(intWatchFd);
     std::filesystem::remove_all(pathDir);
 
-    const double dblFile = median(collFileMs);
-    const double dblExit = median(collExportMs);
     const double dblBare = median(collBareMs);
     std::printf("Command-line export (%s), %d runs each after %d warm-up runs:\n",
                 strFormat.c_str(), intRuns, kWarmUpRuns);
     std::printf("bare Qt window, offscreen, first paint     median %8.1f ms\n", dblBare);
-    std::printf("gamutrix --export, start to finished file  median %8.1f ms\n", dblFile);
-    std::printf("gamutrix --export, start to exit           median %8.1f ms\n", dblExit);
-    std::printf("ratio (medians, file vs first paint)       %.2f\n", dblFile / dblBare);
-    std::printf("RESULT cli_export_%s_ms %.1f\n", strFormat.c_str(), dblFile);
-    std::printf("RESULT cli_export_%s_exit_ms %.1f\n", strFormat.c_str(), dblExit);
+    for (const FormatRuns& runs : collFormats) {
+        const double dblFile = median(runs.collFileMs);
+        const double dblExit = median(runs.collExitMs);
+        if (collFormats.size() > 1) {
+            std::printf("%s:\n", runs.strFormat.c_str());
+        }
+        std::printf("gamutrix --export, start to finished file  median %8.1f ms\n", dblFile);
+        std::printf("gamutrix --export, start to exit           median %8.1f ms\n", dblExit);
+        std::printf("ratio (medians, file vs first paint)       %.2f\n", dblFile / dblBare);
+    }
+    for (const FormatRuns& runs : collFormats) {
+        const char* strName = runs.strFormat.c_str();
+        std::printf("RESULT cli_export_%s_ms %.1f\n", strName, median(runs.collFileMs));
+        std::printf("RESULT cli_export_%s_exit_ms %.1f\n", strName, median(runs.collExitMs));
+    }
+    // The bare window is shared by all formats, so its result appears once.
     std::printf("RESULT cli_export_bare_ms %.1f\n", dblBare);
-    std::printf("RESULT cli_export_%s_ratio %.2f\n", strFormat.c_str(), dblFile / dblBare);
+    for (const FormatRuns& runs : collFormats) {
+        std::printf("RESULT cli_export_%s_ratio %.2f\n", runs.strFormat.c_str(),
+                    median(runs.collFileMs) / dblBare);
+    }
     return 0;
 }
